The alarm levels in the limits editor tests have equal ids and severities, so ordering levels by id instead of severity would go unnoticed. Cover a route whose ids run against severity, checking the default level, the choices offered and the levels assigned when limits are added.

The fixture takes its levels from MakeDefaultAlarmLevels, which numbers both ids and severities 1 to 4. With such levels, ranking by severity and ranking by id give the same sequence. A zone with level 1 that is split by a new limit gets level 2 above it under either rule, and the first level is 1 under either rule. The contract speaks only of severity: ParamAlarm offers the ids in ascending severity with the first as default, and AddLimit gives the upper part the next more severe level. These tests should hold the editor to that.

I want levels for which the two rankings disagree everywhere. Ids 2, 5 and 7 with severities 3, 2 and 1, stored in id order, do this: from the least severe, the sequence is 7, 5, 2. Ranking by id, or simply following the array, would give 2, 5, 7. I prefer this reversal to a partial shuffle, because a shuffle can leave one pair of neighbours in the same order and so hide a mistake. The default levels stay in levels_ for the other tests, and the new test replaces that member only in its own fixture object.

An entry with only the type "user" should start with level 7, where an id ranking would give 2. Adding 2 then splits the zone with level 7 and should give 7, 5, while an id ranking would find nothing after 7 and repeat it. Adding 4 should give 7, 5, 2. Adding 6 splits the top zone, and level 2 has to repeat because it is already the most severe, although its id is the lowest.

The test compares ids and leaves the level names alone, since their display texts come from the text catalogue and have no part in the ranking. It calls AddLimit directly, because parsing typed text is a separate matter. The program itself needs no change.

@@ -97,6 +97,15 @@
     return text.str();
   }
   std::string Ids(const LimitsSetup& setup) { return CompactJson(setup.GetSettings()["alarm_ids"]); }
+
+  // Severity falls as the id rises, so from the least severe the levels are 7, 5, 2.
+  static Json::Value LevelsAgainstIdOrder() {
+    Json::Value levels(Json::arrayValue);
+    levels.append(m7100::Ex::MakeAlarmLevel(2, 3, "#0000ff", "high"));
+    levels.append(m7100::Ex::MakeAlarmLevel(5, 2, "#00ffff", "middle"));
+    levels.append(m7100::Ex::MakeAlarmLevel(7, 1, "#00ff00", "low"));
+    return levels;
+  }
 
   Json::Value levels_ = m7100::Ex::MakeDefaultAlarmLevels();
 };
@@ -228,6 +237,23 @@
   EXPECT_EQ(Ids(emptyIds), "[1]");
 }
 
+// The default level, the choices and the next level go by severity, not by id or array order.
+TEST_F(LimitsSetupTest, LevelsAreRankedBySeverity) {
+  levels_ = LevelsAgainstIdOrder();
+  LimitsSetup setup(ParseJson(R"({"type": "user"})"), levels_, VelocityRms(), nullptr);
+  const Rows rows = setup.GetParams(false);
+  EXPECT_EQ(Ids(setup), "[7]");
+  std::vector<unsigned> choices;
+  for (const Json::Value& id : Row(rows, "alarm_ids 1").GetAllowedValues()) choices.push_back(id.asUInt());
+  EXPECT_EQ(choices, (std::vector<unsigned>{7, 5, 2}));
+  setup.AddLimit(setup.GetSettings(), 2.0F);
+  EXPECT_EQ(Ids(setup), "[7,5]");
+  setup.AddLimit(setup.GetSettings(), 4.0F);
+  EXPECT_EQ(Ids(setup), "[7,5,2]");
+  setup.AddLimit(setup.GetSettings(), 6.0F);
+  EXPECT_EQ(Ids(setup), "[7,5,2,2]");  // the most severe level stays
+}
+
 // A text that is no number, a value equal to a limit and a first limit not above 0 are
 // rejected and the entry stays as it was.
 TEST_F(LimitsSetupTest, AddingRejectsWhatBreaksTheOrder) {
